base64_decode goes over the symbols of an accepted text twice: one scan checks them against the alphabet, and a second loop looks each one up again and gathers six bits at a time. Asset bytes reach us as base64 inside JSON, so a large asset pays for both walks. Full groups of four valid symbols should be checked and converted together, in one step. Decoded bytes, the refusal texts, their offsets and which refusal wins must stay exactly as they are, because users see those messages. The comments should describe the new order of work.

base64_decode separates checking from converting. A while loop advances `symbols` to the first `=`, calling symbol_value on every character only to see whether the result is negative. After the padding test, a second loop starts at offset 0, calls symbol_value on the same characters again, and shifts the results into `bits`, with `held` counting how many bits still wait for a byte.

That order is easy to reason about, since the second loop can never meet an invalid symbol, but it does the work twice. The second loop also has a `held >= 8` branch for every symbol, although the pattern repeats exactly every four symbols. The JSON asset code passes its text to this function, so the input can probably be large, and in a large text nearly all symbols sit in full groups.

A full group is the natural unit here. Four valid symbols make 24 bits, which is exactly three bytes, so such a group has no padding and no spare bits to inspect. Once its four lookups succeed, nothing later in the text can change the bytes it stands for. A later fault can only cause the whole text to be refused, and then the partial output is simply dropped.

I therefore put a loop over full groups in front of the existing scan. A helper, group_value, looks up four symbols and returns their 24 bits, or -1 if any lookup fails. Valid values run from 0 to 63 and a failed lookup is -1, so combining the four with `|` gives a negative number exactly when at least one failed. One test per group then replaces one test per symbol.

The delicate part is the refusals. They report a byte value and an offset, and users see them as they are, so I do not want a second place that composes them. When a group gives -1, the new loop just stops and leaves `symbols` at the start of that group. The existing while loop carries on from there and finds the first `=` or the first invalid symbol itself. Everything before that point is already known to be valid, so the scan reaches the same offset as it does when it starts at 0, and the later checks see the same value of `symbols`.

I considered having group_value report which symbol failed, so that the scan could go away. It would have to tell `=` from an invalid character, because `=` is also -1 in the table, and it would still leave inputs whose length is not a multiple of four to be handled separately. Stopping and letting the scan look at the group again costs at most a few extra lookups per text and keeps the decision about errors in one place.

After the checks, only a last group shortened by padding can remain unconverted. The group that stops the loop contains a character outside the alphabet, so the scan cannot get past it, and otherwise fewer than four characters are left. Either way `symbols % 4` is the number of symbols still to convert. If it is 0, the output is complete and can be returned. A remainder of 1 has to be refused before this point by the length check, which the comment at the top counts among the checks that come first.

For a remainder of 2 or 3, I gather the symbols and shift them up so that they sit where they would in a full group, with zeros in place of the missing ones. The group then carries one byte or two, and every bit below those bytes must be zero. This is the same rule that the present code states through `held`, where four or two bits are left over. The byte order matches the full groups, so a small append_bytes helper can serve both places.

Take "TWFuTQ==". Today the scan stops at 6, the padding of two matches, and the second loop walks all six symbols again to produce "ManM". Under the new lines, "TWFu" becomes 0x4D616E and appends "Man" at once. "TQ==" gives -1, the scan moves `symbols` from 4 to 6, and the two symbols become 0x4D0000 after the shift. The low sixteen bits are zero, so the single byte 0x4D is appended and the result is again "ManM".

With "TWFuTR==" the last group becomes 0x4D1000. The low sixteen bits are 0x1000, so the answer is "Invalid last symbol 82, offset 5.", and the present code gives the same text because four bits with the value 0001 remain in `bits`. With "TWFu*AAA" the first group is converted, the second stops the loop, and the scan reports "Invalid symbol 42, offset 4." just as it does now.

One cost moves. The output string is now reserved before the text has been checked, so a text that is refused can allocate memory that is then thrown away. The reservation is three bytes for every four characters, which is smaller than the text the caller already holds, so I accept that. I keep reserve and push_back instead of sizing the string first and writing by index, because the string then always has its true length and needs no trimming at the end.

Two comments have to follow the code. The one at the top says that all checking comes before any bits are gathered, and the one on the table tells callers to deal with padding before a lookup, which group_value deliberately does not do. Tests should pin texts with zero, one and two `=` after at least one full group, an invalid symbol in each position of a later group, a `=` in the middle of a group, and nonzero spare bits after a full group. Those are the cases where the handover from the group loop to the scan could shift an offset or change which refusal wins.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back, with one alphabet serving both directions: the
  * encoder indexes it, and a reverse table derived from it at compile time serves the decoder.
- * Encoding takes three bytes at a time and then the one or two left over. Decoding first checks
- * symbols, padding and length over the whole text, and only then gathers bits into bytes, so its
- * byte loop never meets an invalid symbol.
+ * Encoding takes three bytes at a time and then the one or two left over. Decoding takes four
+ * symbols at a time, checking and converting them together. The first group that is not four valid
+ * symbols ends that loop; the checks of symbols, padding and length go on from there, and only
+ * after them are the two or three symbols of a padded last group converted.
  */
 #include "platform/base64.hpp"
 
@@ -18,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its place in the alphabet, or -1 for a byte outside it. `=` is also -1,
-// so callers must deal with padding before looking a symbol up.
+// so a negative value may mean padding as well as an invalid symbol.
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> values{};
   values.fill(-1);
@@ -33,6 +34,24 @@
 // index.
 int symbol_value(char c) {
   return kValues[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four symbols, the first symbol highest, or -1 if any of them is outside the
+// alphabet. `=` counts as outside, so a padded group gives -1 too.
+int group_value(const char* group) {
+  const int a = symbol_value(group[0]);
+  const int b = symbol_value(group[1]);
+  const int c = symbol_value(group[2]);
+  const int d = symbol_value(group[3]);
+  // Valid values are 0 to 63, so the sign bit is set only if a lookup gave -1.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_bytes(std::string& out, uint32_t group, std::size_t count) {
+  for (int shift = 16; count > 0; shift -= 8, --count)
+    out.push_back(static_cast<char>(group >> shift & 0xff));
 }
 
 }  // namespace
@@ -70,8 +89,19 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  // The symbols run up to the first `=`; everything after it must be padding.
+  std::string out;
+  // Valid text gives at most three bytes for every four characters.
+  out.reserve(text.size() / 4 * 3);
   std::size_t symbols = 0;
+  // Four valid symbols are exactly three bytes, with no padding or spare bits to check. Any other
+  // group is left to the checks below, which drop `out` if they refuse the text.
+  for (; text.size() - symbols >= 4; symbols += 4) {
+    const int group = group_value(text.data() + symbols);
+    if (group < 0) break;
+    append_bytes(out, static_cast<uint32_t>(group), 3);
+  }
+  // The symbols run up to the first `=`; everything after it must be padding. Those before the
+  // current offset are known to be valid, so the scan goes on from there.
   while (symbols < text.size() && text[symbols] != '=') {
     if (symbol_value(text[symbols]) < 0) {
       return std::unexpected(fmt::format("Invalid symbol {}, offset {}.",
@@ -95,27 +125,23 @@
   // The outer `% 4` turns 4 into 0 for full groups; remainders of 2 and 3 need two and one `=`.
   if (padding != (4 - symbols % 4) % 4) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits fall off the top of the unsigned word harmlessly, since only the low `held` bits
-    // are still needed.
-    bits = bits << 6 | static_cast<uint32_t>(symbol_value(text[i]));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>(bits >> held & 0xff));
-    }
-  }
-  // Two or four bits can be left over, and they must be zero. "TR==" would also give "M", but R is
-  // 010001 and leaves 0001, so it is refused at offset 1.
-  if (held > 0 && (bits & ((1u << held) - 1)) != 0) {
+  // The full groups are converted already; only a padded last group can remain.
+  const std::size_t rest = symbols % 4;
+  if (rest == 0) return out;
+  uint32_t group = 0;
+  for (std::size_t i = symbols - rest; i < symbols; ++i)
+    group = group << 6 | static_cast<uint32_t>(symbol_value(text[i]));
+  // Zeros take the place of the missing symbols, so the bytes lie as in a full group.
+  group <<= 6 * (4 - rest);
+  // Two symbols hold one byte and three hold two. The bits below those bytes must be zero. "TR=="
+  // would also give "M", but R is 010001 and leaves 0001, so it is refused at offset 1.
+  const std::size_t count = rest - 1;
+  if ((group & (0xffffffu >> (8 * count))) != 0) {
     const std::size_t last = symbols - 1;
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                        static_cast<unsigned char>(text[last]), last));
   }
+  append_bytes(out, group, count);
   return out;
 }
 
